On a geographic map planned without bounds, a swath that crosses the antimeridian gets a grid nearly 360 degrees wide, almost all of it empty. When such a swath spans less than 180 degrees of longitude, the grid should cover just the swath, with longitudes running on past 180 as they may in bounds like 170 to 190. Other swaths keep the extent they get now.

`Footprint` collects the outline of the swath as longitudes and latitudes and hands them to `Projected`, which returns the extent of the projected points. `GroundPoint` longitudes run from -180 to 180, and on a geographic map the projected x is still a longitude in degrees. An outline that crosses the antimeridian therefore has points near both ends of that range, and the minimum and maximum describe the long way round the Earth instead of the swath.

Take an outline with points at 165, 179.5, -179.5 and -170 degrees. The present lines give an extent from -179.5 to 179.5, which is 359 degrees wide, or 35,900 columns at a step of 0.01 degree. If the negative longitudes are raised by 360, the same points become 165, 179.5, 180.5 and 190. The extent is then 25 degrees wide, or 2,500 columns. An outline from -10 to 15 degrees is already 25 degrees wide, so it must keep its negative left edge.

I measure the extent as now and look further only if the map is geographic and that extent is wider than half a turn. Then I measure it again with the negative longitudes raised, and use the second extent only if it is narrower than half a turn. Simply taking the narrower of the two would be shorter, but it is fragile. For a swath wholly in the west both widths are equal apart from rounding, so rounding could move the map by 360 degrees. A swath around a pole has points at nearly all longitudes, so it is almost 360 degrees wide either way, and a small difference in where the points fall would decide between the two ranges. With the half-turn test both of these swaths keep the extent they have today.

The shift happens after `Forward`, because the projection could bring a longitude such as 190 back to -170 if it were raised beforehand. Points that `Forward` marks as infinite stay infinite when 360 is added, so `Extent::Add` should still drop them. If no point lands on the map, the width is negative infinity and the first extent is returned as before. On other projections x is not generally in degrees, so adding 360 would mean nothing there, and they return early. I leave the box given as bounds alone, since its user already chooses which way round it runs.

A grid can now have a right edge beyond 180 without anyone having asked for it through bounds. Rendering probably copes, because bounds such as 170 to 190 are meant to lead to the same kind of grid, but that still has to be checked. A test should plan an equirectangular grid for a swath across the antimeridian and expect a width close to that of the swath, with the left edge below 180 and the right edge above it. Two more cases should pin down that a swath across Greenwich and one around a pole keep their present grids.

@@ -50,8 +50,23 @@
   return extent;
 }
 
+// The same on a geographic map, with the negative longitudes raised by a whole turn: they then run
+// from 0 to 360 and pass the antimeridian without the jump from 180 to -180.
+Extent ProjectedEastwards(const MapProjection& projection, std::vector<double> longitudes,
+                          std::vector<double> latitudes) {
+  // Raised only after Forward, which might bring a longitude beyond 180 back into its own range.
+  projection.Forward(longitudes, latitudes);
+  Extent extent;
+  for (std::size_t i = 0; i < longitudes.size(); ++i) {
+    const double longitude = longitudes[i];
+    extent.Add(longitude < 0 ? longitude + 360 : longitude, latitudes[i]);
+  }
+  return extent;
+}
+
 // The swath's outline, a point every few lines along its edges and every
-// few samples along its first and last lines.
+// few samples along its first and last lines. On a geographic map the
+// extent of a swath across the antimeridian runs on past 180 degrees.
 Extent Footprint(const MapProjection& projection, const ScanInverse& inverse,
                  std::int32_t raw_width) {
   const ScanModel& model = inverse.Model();
@@ -78,7 +93,15 @@
   model.LocateGrid(edge_lines, sides, add);
   const double ends[] = {edge_lines.front(), edge_lines.back()};
   model.LocateGrid(ends, across, add);
-  return Projected(projection, std::move(longitudes), std::move(latitudes));
+  const Extent extent = Projected(projection, longitudes, latitudes);
+  // Points at 179 and -179 degrees are neighbours on the ground but lie at opposite ends of a
+  // geographic map, so a swath across the antimeridian looks almost 360 degrees wide.
+  constexpr double kHalfTurn = 180;
+  if (!projection.Geographic() || extent.max_x - extent.min_x <= kHalfTurn) return extent;
+  const Extent eastwards =
+      ProjectedEastwards(projection, std::move(longitudes), std::move(latitudes));
+  // A swath round a pole is wide either way and keeps the usual range of -180 to 180.
+  return eastwards.max_x - eastwards.min_x < kHalfTurn ? eastwards : extent;
 }
 
 // A box of longitudes and latitudes, its edges followed a tenth of a
